The test installation can end up different from the one a test asked for without saying so. A folder, permission or removal that fails is ignored, an error file that cannot be read looks the same as no errors, and asking for the connection mark of a user who does not exist has no defined result. Such a test can pass for the wrong reason or fail far from the cause. These failures should stop the test with an error that names what was attempted, the path, and the system's reason where there is one. Removing an absent file and having no error file must stay harmless.

This class prepares the ground that other tests stand on, so its own failures should be the loudest ones in a test run. At present several of them make no sound. The common cause is that the Qt file calls report failure through a return value, and the code drops that value in some places and turns it into an ordinary result in others.

The copying helper shows the mixture. It checks `QFile::copy`, but ignores what `mkpath` and `setPermissions` return. If the parent folder cannot be created, the copy fails next and the message blames only the template, as "no se pudo copiar" followed by the source path. The destination, which is where the trouble lies, is not mentioned. If the permissions cannot be set, nothing is reported here, and the database probably fails later, when something tries to write to it.

The two removal helpers have the same weakness with a worse effect. `quitarRegistro` and `quitarConexion` call `QFile::remove` and discard the result. A test that wants to see what the program does without `conexion.cfg` would then run with the file still present, and whatever it concludes is about another situation. I want the helper to guarantee the state it is named for, namely that the file is absent when it returns.

That guarantee also settles how strict to be. Throwing whenever `remove` returns false would be the simplest rule, but it would also reject a file that was already missing, which is harmless and is accepted today. So the new `quitar` throws only when `remove` fails and the file still exists. For an absent `conexion.cfg`, the present line does nothing and the new one does nothing either. For a `conexion.cfg` in a folder without write permission, the present line returns normally with the file in place, while the new one throws "no se pudo borrar" with the full path and the system's reason.

`lineasErrores` deserves the most care, because tests use it to assert that no errors were written. It returns an empty list whenever `open` fails, so an `ERRORES.TXT` that exists but cannot be read satisfies `isEmpty()`. The header promises an empty list when there is no file, and that is the only case I keep as empty. I test `exists()` first and return the empty list there; after that, a failed open throws. I also check `error()` after `readAll()`, since a read that breaks off would otherwise return a shortened list as if it were complete.

Take an `ERRORES.TXT` holding one line, with its read permission taken away and the test running as an ordinary user. Today the result is an empty list and the assertion passes. With the new code the call throws "no se pudo leer", then the path of that file, then the system's text for the refused permission. With the file readable, both versions give the same single line, because the decoding, the split on the newline and `Qt::SkipEmptyParts` are unchanged.

`marcaDeConexion` has a different kind of gap. `queryOne` returns a `std::optional<Row>`, and the code applies `->at(0)` to it at once. When no row matches `usua_cod`, that dereferences an empty optional, which is undefined behaviour. Returning an invalid `QVariant` would be tempting, but the header reserves that value for a user whose mark is clear, so a mistyped code would look like a disconnected user. I throw instead. Asking for `NADIE` in the demo data, if there is no such user, gives "no se pudo encontrar el usuario NADIE en" and the path of the general database. A row with a NULL `feccon` still gives an invalid `QVariant`, and a row with a date still gives that date.

`escribirConexion` already checks the open and the size returned by `write`, and its comment says that a short write counts as a failure. That check is weaker than it looks, because `QFile` buffers small writes: `write` can accept the whole content before anything reaches the disk, and the error then appears when the destructor closes the file, where nobody looks. Adding `flush()` to the same condition brings that failure inside the check. The content itself is still written byte for byte, with the same truncation, and an empty content remains valid.

All these places need the same kind of message, so I put it in one small function, `fallo`, marked `[[noreturn]]`. It builds "no se pudo", the action, the path and, when there is one, the cause. I keep `std::runtime_error`, which the code already throws for its file failures, so any handler for that type still works. Using the static forms of `copy`, `remove` and `setPermissions` would leave me without `errorString()`, so these steps go through a `QFile` object. `QDir::mkpath` offers no reason, and in that case the message ends with the folder.

The temporary folder in the constructor joins the same scheme. `QTemporaryDir::path()` is empty when creation fails, so I name `/tmp`, the parent given in the template, and take the reason from `dir_.errorString()`. The texts of the existing failures do change: the copy now names both paths, and the configuration file appears with its full path instead of its bare name. I know of no test that compares those texts, but that still has to be checked.

Database failures stay as they are. `attach`, `executeDirect` and `queryOne` already report through `DbError`, which carries the engine's own message, and wrapping it would only hide its kind. I also considered making a statement that affects no rows an error, and decided against it: a delete on an empty table is legitimate, and the helper has no way to know what the test intended.

A test of this class should pin down the borders between harmless and wrong. Removing `conexion.cfg` twice must not throw, while putting a non-empty folder at that path and calling `quitarConexion` must. A missing `ERRORES.TXT` must give an empty list, and a folder with that name must throw, which has the advantage of working even when the tests run as root. An unknown user must throw, and `ADMIN` with a cleared mark must still give an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * settings under registro before pointing CXPAGAR_REGISTRO at them. The destructor restores the
  * variable to its earlier state. The helpers below attach to either copied database as SYSDBA for
  * a single statement or query, opening a new attachment on each call.
+ * A file step that fails throws std::runtime_error with the path and, where there is one, the
+ * system's reason, so a test does not go on with an installation other than the one it asked for.
  */
 #include "tests/app/InstalacionPrueba.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,14 +33,34 @@
     return fb::Database::attach(p);
 }
 
+// The one place where a failure is worded: what was attempted, on which path, and the cause when
+// the system gives one.
+[[noreturn]] void fallo(const QString& accion, const QString& ruta, const QString& causa = {}) {
+    QString mensaje = QStringLiteral("no se pudo ") + accion + QLatin1Char(' ') + ruta;
+    if (!causa.isEmpty()) mensaje += QStringLiteral(": ") + causa;
+    throw std::runtime_error(mensaje.toStdString());
+}
+
 void copiar(const QString& origen, const QString& destino) {
     // The destination's parent folders are created first because QFile::copy does not create
     // missing folders.
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    if (!QFile::copy(origen, destino)) throw std::runtime_error("no se pudo copiar " + origen.toStdString());
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(carpeta)) fallo(QStringLiteral("crear la carpeta"), carpeta);
+    QFile plantilla(origen);
+    if (!plantilla.copy(destino))
+        fallo(QStringLiteral("copiar ") + origen + QStringLiteral(" a"), destino, plantilla.errorString());
     // Owner read and write are set on the copy so it can be opened for writing, whatever
     // permissions the template had.
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fallo(QStringLiteral("dar permisos a"), destino, copia.errorString());
+}
+
+// Leaves no file at the path. One that was already absent is fine; one that is still there after
+// the attempt is a failure.
+void quitar(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.remove() && f.exists()) fallo(QStringLiteral("borrar"), ruta, f.errorString());
 }
 
 // A local attachment serves this one statement, so no connection is held between calls.
@@ -51,7 +74,9 @@
 // QTemporaryDir replaces the XXXXXX with random characters, giving a new folder for each object.
 // The folder and its contents are removed when dir_ is destroyed.
 InstalacionPrueba::InstalacionPrueba() : dir_(QStringLiteral("/tmp/cxp-instalacion-XXXXXX")) {
-    if (!dir_.isValid()) throw std::runtime_error("no se pudo crear la carpeta temporal");
+    // path() is empty when the creation failed, so the message names the parent folder.
+    if (!dir_.isValid())
+        fallo(QStringLiteral("crear la carpeta temporal en"), QStringLiteral("/tmp"), dir_.errorString());
     copiar(plantillaDemo(cxp::esquema::Base::General), general());
     copiar(plantillaDemo(cxp::esquema::Base::Compania), compania());
     // conexion.cfg holds the installation folder followed by a CRLF line end.
@@ -78,10 +103,14 @@
 
 QStringList InstalacionPrueba::lineasErrores() const {
     QFile f(errores());
-    // A missing or unreadable error file yields an empty list rather than an exception.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Only a missing error file means that there are no errors. One that exists but cannot be read
+    // throws: an empty list would satisfy a test that expects no lines.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) fallo(QStringLiteral("leer"), errores(), f.errorString());
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFileDevice::NoError) fallo(QStringLiteral("leer"), errores(), f.errorString());
     // SkipEmptyParts drops blank lines and the empty piece after a final newline.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(contenido).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void InstalacionPrueba::enGeneral(const QString& sql) const { ejecutar(general(), sql); }
@@ -89,7 +118,10 @@
 
 QVariant InstalacionPrueba::marcaDeConexion(const QString& usuario) const {
     fb::Database g = conectar(general());
-    const auto v = g.queryOne("select feccon from usuario where usua_cod = " + cxp::sql::texto(usuario))->at(0);
+    const auto fila = g.queryOne("select feccon from usuario where usua_cod = " + cxp::sql::texto(usuario));
+    // An unknown user is a mistake in the test and must not look like a user whose mark is clear.
+    if (!fila) fallo(QStringLiteral("encontrar el usuario ") + usuario + QStringLiteral(" en"), general());
+    const fb::Value& v = fila->at(0);
     // A NULL FECCON becomes an invalid QVariant. Any other value becomes a QVariant holding a
     // QDate, so callers can compare it with QDate::currentDate().
     return v.isNull() ? QVariant() : QVariant(v.toDate());
@@ -97,17 +129,19 @@
 
 void InstalacionPrueba::quitarRegistro() const {
     // Only the settings file is removed; the registro folder stays.
-    QFile::remove(directorio() + QStringLiteral("/registro/Orvel/Quelmar2021.ini"));
+    quitar(directorio() + QStringLiteral("/registro/Orvel/Quelmar2021.ini"));
 }
 
-void InstalacionPrueba::quitarConexion() const { QFile::remove(directorio() + QStringLiteral("/conexion.cfg")); }
+void InstalacionPrueba::quitarConexion() const { quitar(directorio() + QStringLiteral("/conexion.cfg")); }
 
 void InstalacionPrueba::escribirConexion(const QByteArray& contenido) const {
-    QFile f(directorio() + QStringLiteral("/conexion.cfg"));
+    const QString ruta = directorio() + QStringLiteral("/conexion.cfg");
+    QFile f(ruta);
     // Truncate replaces any earlier content. A short write is treated as a failure, just like a
-    // failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size())
-        throw std::runtime_error("no se pudo escribir conexion.cfg");
+    // failed open. QFile buffers what it is given, so the flush is what shows whether the content
+    // could really be written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size() || !f.flush())
+        fallo(QStringLiteral("escribir"), ruta, f.errorString());
 }
 
 }  // namespace prueba
